Make failed checks on evidence texts in the analyzeFile tests explain themselves. Today, when an evidence text does not start with, end with or contain the expected phrase, the failure says only that the condition was false. The reader has to rerun the analysis in a debugger to learn what was actually written, although the wording is the very thing being tested. A failure should show the evidence as it was found, with its separate lines readable, next to the phrase that was expected. What each check accepts must stay the same, and the failure wording should itself be tested.

The evidence checks in these tests pass a plain `bool` to `EXPECT_TRUE`. Some call `starts_with` or `ends_with` directly on the evidence string, and others go through `contains`, which returns the result of comparing `text.find(part)` with `npos`. In each case GoogleTest receives a true or false value and nothing else.

That is the cause of the poor message. On failure `EXPECT_TRUE` prints the source expression, the actual value `false` and the expected value `true`. The expression shows the expected phrase, because it is a literal in the source, but the evidence appears only as the name `report.upscaling.evidence`. An `EXPECT_EQ` on a summary, by contrast, prints both strings, so the longer and more variable texts currently get the weaker report.

Take the padded 24-bit file, whose evidence must start with "Channel 1: 16-bit sample grid; 8 unused low bits; ". Suppose the analysis wrote "Channel 1: 24-bit sample grid; 0 unused low bits; " instead. Under the present lines the failure says `false`, which would look the same for an empty string, a changed word or a missing space. Under the new lines the found text is printed in quotes, followed by "does not start with" and the expected phrase, so the wrong grid is obvious at once.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed when the result is a failure. I therefore change the return type of `contains` and add `startsWith` and `endsWith` beside it. All three pass their answer to `textResult`, so the wording exists in one place.

The simplest alternative is to append `<< report.upscaling.evidence` to each check. That works, but it repeats the evidence expression at every site and is easily forgotten on the next check. A void helper that calls `EXPECT_TRUE` internally would be worse, because the failure would then carry the helper's line number instead of the line of the check. GoogleMock's string matchers would also do the job, but I would have to confirm that this test target links that library, and three short functions do not justify it.

One detail of the namespaces matters here. The tests live in `orvel`, and the support header declares `orvel::testing` for its own helpers. An unqualified `testing::AssertionResult` inside `orvel` would therefore be looked up in `orvel::testing` and fail to compile. The new code writes `::testing` with the leading colons, and a comment explains why, since the colons otherwise look like something that could be tidied away.

The evidence needs some care when it is displayed. `CheckResult` documents that evidence may hold several lines separated by CR LF, and several expected phrases include that separator. Printing the string raw would leave its later lines without indentation, where they blend into GoogleTest's own output. `quotedLines` splits at each "\r\n" and prints every piece on its own indented line in quotes.

The quotes are there for a reason as well. Many expected phrases end in a space, such as "Channel 2; best frame offset 200 / 1024. ", and a trailing space cannot be seen without a closing quote. I add the quotes by hand and do not use `::testing::PrintToString`, because that function writes non-ASCII bytes as hex escapes. Evidence can hold characters such as an en dash, and those should stay readable in the message.

The splitting loop handles the edge cases without special branches. An empty text gives one pair of empty quotes, so missing evidence shows as `""`. When no separator is left, `find` returns `npos`, and `substr` limits the oversized count to the rest of the string. A phrase that begins with "\r\n" shows an empty first line, which tells the reader that a separator was expected there. A text that used a bare "\n" would not be split, so its quotes would span two lines and reveal the wrong separator.

The conditions themselves stay as they are. `contains` still compares `find` with `npos`, and the two new functions call the same `starts_with` and `ends_with` members that the tests call now. A check that passes today therefore still passes, and a check that fails today still fails. For the silent file, the evidence still has to begin with "Channel 1: too few nonzero samples.", the same statement for channel 2, and "Measured over".

Calls to `contains` that already sit inside `EXPECT_TRUE` need no change, because the macro accepts an `AssertionResult` as readily as a `bool`. The checks for "\r\nChannel 2: 16-bit sample grid; 8 unused low bits; " and " dB decrease across 22.050 kHz. " thus gain the better message without being touched. The remaining calls still have to be checked for the same form, although a use in an ordinary condition would also work through the type's conversion to `bool`.

I leave the `EXPECT_EQ` checks on status and summary alone. They already print the value they found, so they do not have this problem, and decorating them would blur a change that is about evidence phrases. The same restraint applies to the wording of the analysis itself: the tests describe what it writes, and no expected phrase changes here.

The failure message deserves a test of its own, because a mistake in it would otherwise stay hidden until some other check breaks. The test uses a fixed two-line text, "Channel 1: 16-bit sample grid" and "Channel 2: 24-bit sample grid", so it needs no audio file. It first confirms that all three functions accept phrases that do match. It then asks whether the text starts with "Channel 2: ", a phrase that is present but in the wrong position, and compares the whole message. That pins the split lines, the quotes and the visible trailing space together.

The other two relations need a failing case each. Asking whether the text ends with "16-bit sample grid" must fail, because that phrase closes the first line and the text ends in "24-bit sample grid". Asking whether it contains "\r\nChannel 3: " must fail with an empty quoted line before "Channel 3: ". Between them the three failing cases cover the words "start with", "end with" and "contain", so a function wired to the wrong wording would be caught.

@@ -39,9 +39,73 @@
     return found->second;
 }
 
-bool contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// Evidence may hold several lines joined with "\r\n". Each goes on its own line of a failure
+// message, in quotes, so that a space at its end can be seen.
+std::string quotedLines(const std::string& text)
+{
+    const std::string separator = "\r\n";
+    std::string quoted;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(separator, start);
+        quoted += "\n    \"" + text.substr(start, end - start) + "\"";
+        if (end == std::string::npos) {
+            return quoted;
+        }
+        start = end + separator.size();
+    }
+}
+
+// The answer of a text check, for EXPECT_TRUE. With a plain bool a failure would say only "false";
+// this one shows the text that was found and the part that was expected in it.
+// GoogleTest needs the leading "::" here, because a plain "testing" means orvel::testing.
+::testing::AssertionResult textResult(bool holds, const std::string& text, const std::string& relation,
+                                      const std::string& part)
+{
+    if (holds) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the text" << quotedLines(text) << "\n  does not " << relation
+                                         << quotedLines(part);
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    return textResult(text.find(part) != std::string::npos, text, "contain", part);
+}
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& part)
+{
+    return textResult(text.starts_with(part), text, "start with", part);
+}
+
+::testing::AssertionResult endsWith(const std::string& text, const std::string& part)
+{
+    return textResult(text.ends_with(part), text, "end with", part);
+}
+
+TEST(AnalyzeFileTest, FailedTextCheckShowsTheTextAndThePart)
+{
+    const std::string evidence = "Channel 1: 16-bit sample grid\r\nChannel 2: 24-bit sample grid";
+    const std::string shown = "the text\n"
+                              "    \"Channel 1: 16-bit sample grid\"\n"
+                              "    \"Channel 2: 24-bit sample grid\"\n";
+    EXPECT_TRUE(startsWith(evidence, "Channel 1: "));
+    EXPECT_TRUE(endsWith(evidence, "24-bit sample grid"));
+    EXPECT_TRUE(contains(evidence, "\r\nChannel 2: "));
+
+    // Both parts are in the text, but not where they are asked for.
+    const ::testing::AssertionResult atStart = startsWith(evidence, "Channel 2: ");
+    EXPECT_FALSE(atStart);
+    EXPECT_EQ(atStart.message(), shown + "  does not start with\n    \"Channel 2: \"");
+    const ::testing::AssertionResult atEnd = endsWith(evidence, "16-bit sample grid");
+    EXPECT_FALSE(atEnd);
+    EXPECT_EQ(atEnd.message(), shown + "  does not end with\n    \"16-bit sample grid\"");
+
+    // A separator at the start of the part shows as an empty line before it.
+    const ::testing::AssertionResult anywhere = contains(evidence, "\r\nChannel 3: ");
+    EXPECT_FALSE(anywhere);
+    EXPECT_EQ(anywhere.message(), shown + "  does not contain\n    \"\"\n    \"Channel 3: \"");
 }
 
 void expectSpectrumShape(const FileReport& report)
@@ -69,7 +133,7 @@
     EXPECT_EQ(report.upscaling.summary, "24-bit storage / 16-bit grid");
     // Per-channel evidence lines are joined with "\r\n", so the second channel's entry is found
     // after that separator.
-    EXPECT_TRUE(report.upscaling.evidence.starts_with("Channel 1: 16-bit sample grid; 8 unused low bits; "));
+    EXPECT_TRUE(startsWith(report.upscaling.evidence, "Channel 1: 16-bit sample grid; 8 unused low bits; "));
     EXPECT_TRUE(contains(report.upscaling.evidence, "\r\nChannel 2: 16-bit sample grid; 8 unused low bits; "));
     EXPECT_EQ(report.upsampling.status, orvel::Verdict::NoEvidence);
     EXPECT_EQ(report.aacSin.status, orvel::Verdict::NoEvidence);
@@ -91,7 +155,7 @@
     const FileReport& hires = analysed("genuine-24bit-96000Hz-2ch-5s.flac");
     EXPECT_EQ(hires.sampleRate, 96000);
     EXPECT_EQ(hires.storedBits, 24);
-    EXPECT_TRUE(hires.upscaling.evidence.starts_with("Channel 1: 24-bit sample grid; 0 unused low bits; "));
+    EXPECT_TRUE(startsWith(hires.upscaling.evidence, "Channel 1: 24-bit sample grid; 0 unused low bits; "));
 }
 
 TEST(AnalyzeFileTest, UpsampledFrom44100HzIsPossible)
@@ -100,7 +164,7 @@
     EXPECT_EQ(report.sampleRate, 96000);
     EXPECT_EQ(report.upsampling.status, orvel::Verdict::Possible);
     EXPECT_EQ(report.upsampling.summary, "Bandwidth compatible with 44.100 kHz source");
-    EXPECT_TRUE(report.upsampling.evidence.starts_with("Measured "));
+    EXPECT_TRUE(startsWith(report.upsampling.evidence, "Measured "));
     EXPECT_TRUE(contains(report.upsampling.evidence, " dB decrease across 22.050 kHz. "));
     EXPECT_EQ(report.upscaling.status, orvel::Verdict::NoEvidence);
 }
@@ -119,7 +183,7 @@
     EXPECT_EQ(wav.codec, "WAV");
     EXPECT_EQ(wav.channelCount, 1);
     EXPECT_EQ(wav.aacSin.status, orvel::Verdict::Possible);
-    EXPECT_TRUE(wav.aacSin.evidence.starts_with("Channel 1; best frame offset 3 / 1024. "));
+    EXPECT_TRUE(startsWith(wav.aacSin.evidence, "Channel 1; best frame offset 3 / 1024. "));
     // rms 0.05 x 1e-6 stays below the 24-bit floor.
     EXPECT_TRUE(contains(wav.aacSin.evidence, "Threshold: 9.54e-08."));
 
@@ -127,7 +191,7 @@
     // channel 1 no grid.
     const FileReport& silentLeft = analysed("aac-sin-synth-silent-left-44100Hz-2ch-offset200.flac");
     EXPECT_EQ(silentLeft.aacSin.status, orvel::Verdict::Possible);
-    EXPECT_TRUE(silentLeft.aacSin.evidence.starts_with("Channel 2; best frame offset 200 / 1024. "));
+    EXPECT_TRUE(startsWith(silentLeft.aacSin.evidence, "Channel 2; best frame offset 200 / 1024. "));
     EXPECT_TRUE(contains(silentLeft.upscaling.evidence, "Channel 1: too few nonzero samples.\r\n"));
 }
 
@@ -159,7 +223,7 @@
     const FileReport& aac = analysed("lossy-aac-44100Hz-2ch-5s.m4a");
     EXPECT_EQ(aac.codec, "AAC");
     EXPECT_EQ(aac.aacSin.status, orvel::Verdict::NotApplicable);
-    EXPECT_TRUE(aac.aacSin.evidence.ends_with("Input codec: AAC"));
+    EXPECT_TRUE(endsWith(aac.aacSin.evidence, "Input codec: AAC"));
 }
 
 TEST(AnalyzeFileTest, SilenceIsInconclusiveWithAFlatSpectrum)
@@ -167,10 +231,11 @@
     const FileReport& report = analysed("silence-44100Hz-2ch-5s.flac");
     EXPECT_EQ(report.upscaling.status, orvel::Verdict::Inconclusive);
     EXPECT_EQ(report.upscaling.summary, "Silence or too little signal");
-    EXPECT_TRUE(report.upscaling.evidence.starts_with(
+    EXPECT_TRUE(startsWith(
+        report.upscaling.evidence,
         "Channel 1: too few nonzero samples.\r\nChannel 2: too few nonzero samples.\r\nMeasured over"));
     EXPECT_EQ(report.upsampling.summary, "Silence or narrow-band signal");
-    EXPECT_TRUE(report.upsampling.evidence.starts_with("Only 0 FFT bins are within 40 dB of the peak."));
+    EXPECT_TRUE(startsWith(report.upsampling.evidence, "Only 0 FFT bins are within 40 dB of the peak."));
     EXPECT_EQ(report.aacSin.summary, "Insufficient broadband audio");
     // Silence gives a flat spectrum of 0 dB in every bin rather than the -120 floor.
     EXPECT_EQ(report.spectrumDb, std::vector<double>(2049, 0.0));
